On the personal page, only the first two menu entries, 电子证书 and 资质认证, show a status; 机构账单 and 系统设置 are always blank. Users cannot see how many organisations stand behind the bills, or that message push is switched off, without opening those entries. Show beside 机构账单 how many organisations the user has joined and, if there are any, how many they manage. Show beside 系统设置 when push is off. Both stay blank while signed out. The organisation status must follow changes to the company list while the page is open, so userChanged() may also fire for those.

The menu is built fresh on each call of menu(), from the session's user. 电子证书 gets its status from the user's certStatus and 资质认证 from certificationStatus. 机构账单, 银行卡管理, 志愿者服务规范 and 系统设置 pass {} as their status, so the page has nothing to put beside them. The comment above the list says the same: only the first two entries carry a status.

For two of those four blank entries the program already holds something worth telling. The constructor already connects to CompanySelectModel, whose list of companies includes the user's role in each one. UserInfo has pushFlag, where true means on. So I can fill both statuses without any new request to the server. For 银行卡管理 and 志愿者服务规范 I know of no data that would make an honest status, so they stay blank.

For 机构账单 I want the number of organisations joined, plus the number managed when that is above zero. The managed part matters because bills probably interest an administrator more than an ordinary member. Company::isStaff() is false for the super administrator and administrator codes and true for any other code or none. Counting the companies that are not staff therefore gives the managed ones, and a company without a role counts as plain membership.

For 系统设置 I only want to speak up when something is unusual. Push being on is the default in UserInfo, so a label for it would be noise on most pages. When pushFlag is false the entry says 消息推送已关闭, and otherwise the text is empty, which is what the entry gives today.

The harder part is notification. The menu property is declared with userChanged as its notify signal, and the constructor forwards Session::userChanged to it. That covers pushFlag, because a changed user arrives through the session. It does not cover the organisations: contentChanged is forwarded only to organisationsChanged, which the menu binding does not listen to. If I only changed menu(), a page opened before the company list arrives would keep a blank 机构账单 until the user next changed.

One way out would be to give the menu property its own notify signal, but that is a change to the class declaration, and QML bindings only need some signal that the property already names. Emitting userChanged from this class when the organisation status changes does the job with the interface as it stands. The price is that the user texts are re-read as well, and these are cheap getters.

I do not want to connect contentChanged straight to userChanged, though. CompanySelectModel emits contentChanged after every change, which includes choosing another working organisation. menu() returns a QVariantList, so each re-read gives the page a new list, and a view would probably rebuild all its rows for it. So the slot keeps the last status text it computed and emits only when the new text differs. Comparing the text, rather than the count, also catches a role change that leaves the number of organisations the same.

The remembered text can live in the lambda itself, as an init capture in a mutable lambda. Nothing else in the class needs it, so it does not have to be a member. It starts from the list as it is at construction, so a list already loaded by then does not cause a pointless first emission.

Take a user who belongs to three organisations with role codes "-1", "1" and none. Today menu().at(2) has an empty status. With the new code companies.size() is 3 and one of the three is not staff, so the status is 已加入3家，管理1家. If the first role were "1" as well, the managed count would be 0 and the status would be 已加入3家. If the list then changed to two plain memberships, the text would become 已加入2家 and userChanged would fire once for it.

For the settings entry, take a user with pushFlag false. Today menu().at(5) has an empty status, and it would become 消息推送已关闭. With pushFlag true it is empty both before and after. The statuses at index 0 and 1 are computed by the same expressions as now, which matters because the existing tests check them for 使用中 and 已完成资质认证.

Signed out, both new statuses have to be empty. pushFlag can only be read through the optional user, so the settings status is guarded by the same kind of test that certStatus already uses. I guard the organisation status in the same way, because the shared company list is reset separately from the session and could briefly outlive the user. The slot likewise emits only with a user present. It still updates its remembered text without one, and the next sign-in sends userChanged through the session anyway, so nothing is missed.

A signed-in user without any organisation also gets an empty status rather than a zero. The organisation names text already says in words that nobody has been joined, so 已加入0家 would only repeat it. Going from one organisation to none still changes the text, from 已加入1家 to empty, so the page is told and the old label goes away.

The two texts are worked out in small functions in an unnamed namespace, beside MineTexts but not in it, because MineTexts is declared for use elsewhere and these serve this class only. The organisation text is needed both in the slot and in menu(), so it must be one function, or the comparison could drift from what is displayed. The counting uses std::count_if, which needs the algorithm header. The comment at the top of the file and the one above the menu list also have to change, since both would otherwise describe the old sources and the old blanks.

A test should provide a CompanySelectModel with known companies and check the status at index 2 for no organisations, for plain memberships and for a mix with an administrator role. It should check index 5 with pushFlag on and off, and both entries while signed out. A signal spy on userChanged should show one emission when the organisation count changes and none when only the selected organisation does. The number, order and titles of the entries should be asserted unchanged, because the certification entry depends on staying at index 1.

@@ -1,11 +1,14 @@
 /*
- * Gives the personal page its data from three sources: user texts and menu read live from the
- * session, organisation names from the shared company list, and withdrawal figures fetched and
- * kept here. The getters hold no copy of the user, so the forwarded signals are what make the page
- * read them again. Every request for the figures goes through loadFigures(), whose flag tells
- * whether a pull is waiting for refreshFinished().
+ * Gives the personal page its data from three sources: user texts read live from the session,
+ * organisation names from the shared company list, and withdrawal figures fetched and kept here.
+ * The menu draws on the first two: its statuses come from the user and from the company list. The
+ * getters hold no copy of the user or of the companies, so the signals passed on here are what
+ * make the page read them again. Every request for the figures goes through loadFigures(), whose
+ * flag tells whether a pull is waiting for refreshFinished().
  */
 #include "ui/pages/mine/mine_model.h"
+
+#include <algorithm>
 
 #include "manager/session.h"
 #include "model/entity/certification_info.h"
@@ -32,6 +35,33 @@
 
 }  // namespace MineTexts
 
+namespace {
+
+// The organisations where the user is super administrator or administrator. A company without a
+// role counts as a plain membership.
+int managedCount(const QList<Company>& companies) {
+    return int(std::count_if(companies.cbegin(), companies.cend(),
+                             [](const Company& c) { return !c.isStaff(); }));
+}
+
+// What the menu says beside "机构账单": "已加入3家，管理1家", or "已加入3家" when the user manages
+// none of them. Empty without an organisation, which organisationNames() already says in words.
+QString organBillStatus(const QList<Company>& companies) {
+    if (companies.isEmpty()) return QString();
+    const QString joined = QStringLiteral("已加入%1家").arg(companies.size());
+    const int managed = managedCount(companies);
+    if (managed == 0) return joined;
+    return joined + QStringLiteral("，管理%1家").arg(managed);
+}
+
+// What the menu says beside "系统设置". Push is normally on, so only the switched-off state is
+// worth a word.
+QString settingsStatus(const UserInfo& user) {
+    return user.pushFlag ? QString() : QStringLiteral("消息推送已关闭");
+}
+
+}  // namespace
+
 MineModel::MineModel(ExpenditureService* service, QObject* parent) : BaseModel(parent) {
     provide(service);
     connect(&session(), &Session::userChanged, this, &MineModel::userChanged);
@@ -39,6 +69,19 @@
     // method of that name.
     connect(&this->service<CompanySelectModel>(), &CompanySelectModel::contentChanged, this,
             &MineModel::organisationsChanged);
+    // The menu shows a status taken from the company list, but its property is notified by
+    // userChanged(). contentChanged() also comes when only the selected organisation moves, so
+    // the last status is kept here and the menu is announced only when the text differs.
+    connect(&this->service<CompanySelectModel>(), &CompanySelectModel::contentChanged, this,
+            [this, last = organBillStatus(
+                       this->service<CompanySelectModel>().companies())]() mutable {
+                const QString status =
+                    organBillStatus(this->service<CompanySelectModel>().companies());
+                if (status == last) return;
+                last = status;
+                // Signed out the menu leaves this status blank; signing in announces it anyway.
+                if (hasUser()) emit userChanged();
+            });
     // The event's text is ignored: it serves only as a signal to fetch the figures again.
     this->service<EventBus>().addListener(
         EventBus::kAmountChanged, this,
@@ -130,16 +173,21 @@
                            {QStringLiteral("icon"), icon},
                            {QStringLiteral("status"), status}};
     };
-    // Only the first two entries carry a status. Without a user they get their labels from nullopt
-    // and from an empty text, so the menu can be built while signed out.
+    // The bank card and rules entries never carry a status. Without a user the first two entries
+    // get their labels from nullopt and from an empty text, and the organisation and settings
+    // entries stay blank, so the menu can be built while signed out. A status that depends on
+    // anything but the user needs its own userChanged(), as the constructor does for the
+    // organisations.
     return {entry(QStringLiteral("电子证书"), QStringLiteral("icon_mine_item_ecert"),
                   eCertStatusLabel(user ? std::optional(user->certStatus) : std::nullopt)),
             entry(QStringLiteral("资质认证"), QStringLiteral("icon_mine_item_cert"),
                   CertificationStatusNs::menuLabel(user ? user->certificationStatus : QString())),
-            entry(QStringLiteral("机构账单"), QStringLiteral("icon_mine_item_organ"), {}),
+            entry(QStringLiteral("机构账单"), QStringLiteral("icon_mine_item_organ"),
+                  user ? organBillStatus(service<CompanySelectModel>().companies()) : QString()),
             entry(QStringLiteral("银行卡管理"), QStringLiteral("icon_mine_item_bank"), {}),
             entry(QStringLiteral("志愿者服务规范"), QStringLiteral("icon_mine_item_rules"), {}),
-            entry(QStringLiteral("系统设置"), QStringLiteral("icon_mine_item_settings"), {})};
+            entry(QStringLiteral("系统设置"), QStringLiteral("icon_mine_item_settings"),
+                  user ? settingsStatus(*user) : QString())};
 }
 
 double MineModel::withdrawable() const {
